The tax transfer print test only ever prints with the date option ticked. A program that ignored the option and always printed the date would still pass. On a preprinted form, a date the user asked to leave off spoils the sheet.

Please have the test also print the stored order without its date on both forms, F-130 and K-471. The date's place should be empty on both copies of the page, and the other checked fields should still stand at their usual places. The existing checks with the date must stay as strict as they are.

The test prints the stored order once per form. Before each print it installs a handler for `DrukFrm` that selects the form in `EdWzor` and calls `setChecked(true)` on `EdData`. It then reads the words of the PDF back and compares them with the `items` table. The last item of that table is the date, "15-03-2024" at 9.5 and 81.5 mm from the form's origin. Since `EdData` is ticked in both prints, only one of its two states is ever exercised.

That leaves a real hole. If the program stopped consulting the checkbox and printed the date unconditionally, both prints would look exactly as they do now and each comparison would still hold. The opposite mistake, never printing the date, is already caught, because `wordAt` would return an empty string where "15-03-2024" is expected. So I need a print with the box cleared and an expectation that fails when the date appears anyway.

Checking only that the date is missing is not enough. An undated print that lost half its fields, or shifted the rows, would satisfy such a check too. The useful statement is that the two prints agree on the fields the table lists and differ at the date's place. That means running the same table over both prints, with one expectation that depends on whether the date was asked for.

The table is already inside the loop over the forms, so the natural shape is an inner loop over `withDate`, true first and then false. Each pass prints, asserts that some words came back, and walks both copies and all items. I prefer this to a separate test for the undated case, because a separate test would need the order filled in again and the form geometry shared or duplicated. The stored order is already at hand here, and printing it again costs little.

To print in both states I move the handler, the button press and the reading of the PDF into a fixture method, `printedWords`, which takes the file name, the entry of `EdWzor` and the date choice. The present handler captures `form` by reference, which is safe only because the print happens within the same iteration. In the method, `entry` and `withDate` are captured by value, so the handler that stays in `handlers` after the call refers to nothing that has gone out of scope. That is one less thing for the next reader to verify.

The handler sets `EdData` explicitly in both directions instead of relying on its initial state. `TDrukFrm` is created once and keeps its options from print to print, and this fixture likewise holds a single `print` object. After the dated print on F-130 the box may well still be ticked, and after the undated one it may be clear when K-471 comes up. Calling `setChecked(withDate)` each time makes the result independent of the order of the prints.

Each print also needs a file of its own. If both went to "F-130.pdf" and the second print silently produced nothing, the words of the first would be read again. The date would then be reported as present, which points to the wrong fault. With "F-130.pdf" and "F-130-undated.pdf", a print that writes nothing probably yields no words and stops at `ASSERT_FALSE(words.isEmpty())`. The chooser lambda returns `pdfFile` at print time, so setting that member inside `printedWords` is sufficient, but the comment beside the lambda says the loop sets it and has to be corrected.

For the expectation I mark the date item with a flag, `isDate`, which defaults to false so that the other rows of the table stay as they are. When `isDate` is set and `withDate` is false, the expected first text is an empty `QString`; otherwise it is `item.first`. The alternative is to recognise the date by comparing `item.first` with "15-03-2024", but that repeats a literal and breaks quietly if someone changes the date in the order.

Here is the date item on F-130 today: the box is ticked, `wordAt` returns "15-03-2024" on the upper copy and again 105.5 mm lower, and nothing asks about the other state. With the new loop the first pass gives the same comparisons. In the second pass the expected text at those same two points is empty, so a program that ignores the checkbox returns "15-03-2024" against an empty string and fails on both copies. The date's `second` is empty, so the check one pitch to the right is skipped in either pass.

The obligation item, "Z" and "A" at 73.0 mm, behaves differently. Its `isDate` is false, so both passes expect "Z" at `form.xObligation` and "A" one `form.pitch` further right. If leaving out the date moved that row by more than the half millimetre `wordAt` tolerates, the second pass would report it. These checks also show that the undated PDF really holds the order, so an empty date place cannot be explained by an empty page.

I consider demanding that "15-03-2024" appear nowhere in the undated PDF. The position check is the better match for this table, because the dated pass has just confirmed the same point on the same form, and the failure message names the place. It does change the role of an empty result from `wordAt`. Until now it could only signal a failure, and from here on it is also the correct answer for an empty place, so the comment in that function should say so.

With two prints per form, a failure must tell which print it belongs to. A `SCOPED_TRACE` saying "with the date" or "without the date" sits between the form's name and the item's position. The check after the loops that `messages.warnings` is empty now covers four prints instead of two, which is right, since leaving off the date should give the user nothing to be warned about.

@@ -2,8 +2,9 @@
  * Tests printing a tax transfer order to PDF from the main window. SetUp inserts one tax office
  * and routes every modal dialog, by its object name, to a handler the test puts in handlers; a
  * dialog with no handler is rejected. The first test fills the order editor and stores the order.
- * It then prints the order on two forms and reads the PDF's words back, checking each field's
- * opening characters at their millimetre positions on both copies of the page. The second test
+ * It then prints the order on two forms, on each with the date and without it, and reads the PDF's
+ * words back, checking each field's opening characters at their millimetre positions on both copies
+ * of the page; in a print without the date, the date's place must be empty. The second test
  * triggers a hidden menu entry and checks which dialog it opened.
  */
 #include "PdfPrintFixture.h"
@@ -33,7 +34,7 @@
 {
     // Linear scan where the first match wins, with 0.5 mm of tolerance on each axis: a word at
     // 70.3, 89.6 matches a query at 70.0, 89.5. An empty result makes the caller's comparison with
-    // a non-empty expected text fail.
+    // a non-empty expected text fail, and is the right answer where nothing may be printed.
     for (const PdfWord &word : words)
         if (std::abs(word.xMm - xMm) <= 0.5 && std::abs(word.yMm - yMm) <= 0.5)
             return word.text;
@@ -53,8 +54,8 @@
         // to include it.
         dm.Reopen(dm.Urzedy, 0);
         print.SetPrinterName(PdfPrinterName());
-        // The lambda captures this, so it returns pdfFile as it stands at print time; the loop
-        // below sets pdfFile before each print.
+        // The lambda captures this, so it returns pdfFile as it stands at print time; printedWords
+        // sets pdfFile before each print.
         print.setPdfFileChooser([this](QWidget *, const QString &) { return pdfFile; });
         frm.SetPrintDialog(&print);
         // Looks the dialog up by object name; unknown dialogs return Rejected instead of blocking
@@ -66,6 +67,21 @@
     }
 
     void press(const char *button) { control<QToolButton>(frm, button)->click(); }
+
+    // Prints the current order into a PDF of that name, on the form at that index of EdWzor, with
+    // or without its date, and returns the words of the PDF.
+    QList<PdfWord> printedWords(const QString &pdfName, int entry, bool withDate)
+    {
+        pdfFile = output.filePath(pdfName);
+        handlers[QStringLiteral("DrukFrm")] = [entry, withDate](QDialog &dialog) {
+            control<QComboBox>(dialog, "EdWzor")->setCurrentIndex(entry);
+            // Set either way: the dialog object is the same for every print of a test.
+            control<QCheckBox>(dialog, "EdData")->setChecked(withDate);
+            return int(QDialog::Accepted);
+        };
+        press("PrintBtn");
+        return PdfWords(pdfFile);
+    }
 
     QString pdfFile;
     TDrukFrm print;
@@ -129,23 +145,11 @@
     };
     for (const auto &form : forms) {
         SCOPED_TRACE(form.form);
-        pdfFile = output.filePath(QLatin1String(form.form) + QStringLiteral(".pdf"));
-        // Captures form by reference; this is valid because the print happens within the same
-        // iteration.
-        handlers[QStringLiteral("DrukFrm")] = [&form](QDialog &dialog) {
-            control<QComboBox>(dialog, "EdWzor")->setCurrentIndex(form.entry);
-            // Checked so the print carries the date that the last item expects.
-            control<QCheckBox>(dialog, "EdData")->setChecked(true);
-            return int(QDialog::Accepted);
-        };
-        press("PrintBtn");
-        const QList<PdfWord> words = PdfWords(pdfFile);
-        ASSERT_FALSE(words.isEmpty());
-
         // Each text by its first two characters: one per box, or the whole of a plain run.
         const struct {
             double x, y;
             QString first, second;
+            bool isDate = false;  // printed only when the dialog's EdData is checked
         } items[] = {
             {9.5, 5.0, "U", "R"},                          // the authority, upper-cased
             {9.5, 13.5, "U", "L"},
@@ -158,20 +162,30 @@
             {form.xPeriod, 64.5, "2", "4"},
             {9.5, 73.0, "V", "A"},
             {form.xObligation, 73.0, "Z", "A"},
-            {9.5, 81.5, "15-03-2024", ""},                 // the date, a plain run
+            {9.5, 81.5, "15-03-2024", "", true},           // the date, a plain run
         };
-        // The same items are checked on the upper copy and on the copy one copyStep lower: 105.5
-        // mm on F-130, 103.5 mm on K-471.
-        for (const double copy : {0.0, form.copyStep}) {
-            for (const auto &item : items) {
-                const double x = form.originX + item.x;
-                const double y = form.originY + copy + item.y + form.dy;
-                SCOPED_TRACE(QStringLiteral("%1 at %2, %3").arg(item.first).arg(x).arg(y).toStdString());
-                EXPECT_EQ(wordAt(words, x, y), item.first);
-                // Plain runs have no second text; boxed texts have their second character checked
-                // one pitch to the right.
-                if (!item.second.isEmpty()) {
-                    EXPECT_EQ(wordAt(words, x + form.pitch, y), item.second);
+        // Leaving out the date empties its place and moves none of the other items.
+        for (const bool withDate : {true, false}) {
+            SCOPED_TRACE(withDate ? "with the date" : "without the date");
+            // Each print has a file of its own, so that the words of an earlier one are never read.
+            const QList<PdfWord> words = printedWords(
+                QLatin1String(form.form) + (withDate ? QStringLiteral(".pdf") : QStringLiteral("-undated.pdf")),
+                form.entry, withDate);
+            ASSERT_FALSE(words.isEmpty());
+            // The same items are checked on the upper copy and on the copy one copyStep lower:
+            // 105.5 mm on F-130, 103.5 mm on K-471.
+            for (const double copy : {0.0, form.copyStep}) {
+                for (const auto &item : items) {
+                    const double x = form.originX + item.x;
+                    const double y = form.originY + copy + item.y + form.dy;
+                    SCOPED_TRACE(QStringLiteral("%1 at %2, %3").arg(item.first).arg(x).arg(y).toStdString());
+                    const QString expected = item.isDate && !withDate ? QString() : item.first;
+                    EXPECT_EQ(wordAt(words, x, y), expected);
+                    // Plain runs have no second text; boxed texts have their second character
+                    // checked one pitch to the right.
+                    if (!item.second.isEmpty()) {
+                        EXPECT_EQ(wordAt(words, x + form.pitch, y), item.second);
+                    }
                 }
             }
         }
